The playback watcher tests that run the real mpv play each clip in one go, in a single session per test, and then close it. No test pauses a clip, or opens an episode again after closing it early. Both are ordinary ways to watch, and both affect whether an episode counts as watched. Please cover them: time spent paused must not count as covered, time played after resuming must count, and an episode closed early must still be completed, once, by a later session that plays it to the end. The existing checks should stay as they are.

The fixture can start a player and a watcher, wait for a condition, and then stop the session and join the watcher. `close_when` does the last two steps in one go, and `close_at_end` is the same call with the end of the clip as its condition. Nothing in those helpers acts on the player between the start and the close, so a test has no ready way to pause it and observe the result. That is the gap I want to fill.

A pause matters because the watcher measures what was really played. The coverage header says that stretches are merged only when they were played without a seek, a pause or a leap of the position. A watcher that counted wall time instead would look correct on an uninterrupted clip at normal speed, because wall time and position advance together there. A pause with the real player separates the two.

To test this, I need to know that the player has actually stopped, not merely that `set_paused` returned success. The controller talks to mpv through session files, so there is probably a short delay before the position freezes. The status source in `watch` already stores each position the watcher reads, which makes it the right place to look. I extend it to count how many consecutive reads gave the same position as the read before.

As an example, suppose the watcher reads 4,900, 5,400 and 5,900 ms, and then 5,900 ms on every later poll. Today only the latest value is kept, so a test sees 5,900 and cannot tell whether the player stands still or is about to move on. With the counter, `watcher_still_reads_` is 0 after the first 5,900 and 6 after six more reads of it. At the 500 ms poll interval, that is about three seconds of observed pause.

I prefer this to a fixed sleep after `set_paused`. A sleep measures the test thread's time and says nothing about how often the watcher polled, so on a busy machine it could end before the watcher had seen the pause at all. I could also look for a paused flag in the player's status, but an unchanged position is the property that the test needs, and the existing lambda already reads the position. The count is updated before the position is stored, so a thread that sees a new position does not pair it with the old count.

`pause_at` then waits for a position, pauses, waits for six unchanged reads and returns the position where the player stands. It returns a signed 64-bit value because `number` does too, which keeps the comparisons free of mixed signedness. Once the pause has been observed, the test has to close the player without waiting for anything else, so I move the stop and join out of `close_when` into `close_player`. `close_when` still checks its condition first and then closes, so its current users get the same behaviour.

The first pause test closes the player while it is still paused. Before closing, the attempt should read `open`, because the watcher opens it first and closes it only when the session ends. After closing, it should read `stopped`, with no completion and no outbox row. The covered time must not exceed the position that `pause_at` returned. With a pause at 5,900 ms, a watcher that added the three idle seconds to 5,500 ms of real coverage would record 8,500 ms and fail. The lower bound of 2,000 ms allows the same loss of up to three seconds that the half-way test already accepts when it closes from 10,000 ms and expects more than 7,000.

The second pause test resumes and closes once the position reaches 12,000 ms. Everything covered before the pause lies below the paused position, so requiring the covered time to exceed that position proves that playing after the resume was counted. The final position is the upper bound. Twelve seconds of a twenty-second clip is well short of the end, so `stopped` is the expected reason. I deliberately do not play a paused clip to its end here: the polls around a pause may each lose a little coverage, and a check near the completion threshold could become sensitive to timing.

The reopening test needs `watch` to work twice in one test. At present the observed values survive from one session to the next. If the first session is closed at 5,400 ms, `watcher_position_` still holds 5,400 when the second one starts, so a condition of at least 5,000 ms would hold before the new player had played anything. The same applies to `watcher_saw_end_` after a session that reached its end. I therefore reset all three values after the launch and before the new watcher thread starts. The previous watcher is joined by then, so nothing else writes to them.

After an early close and a second session watched to its end, I expect the reasons `stopped` and `coverage` in start order, a single `coverage` completion and one `pending` outbox row. Checking that completions are empty between the two sessions ties the completion to the second one. The existing short-clip test already expects `coverage` and `pending` for a full viewing, so the new part is that the earlier stopped attempt neither blocks nor duplicates them.

Both the open attempt and the ordered list of attempts need a query that the half-way test's plain `ended_reason` select does not provide. A small `ended_reasons` helper gives them in order of `started_at` and shows an unfinished attempt as `open`, the same word that the shared `attempts()` helper uses. Reading the store while the watcher runs should be safe, since the watcher holds no lock between polls.

All of this stays within the test fixture and needs no new include. The cost is running time: three more tests with a real player, one of which plays the twenty-second clip in full. I think that is acceptable, because a scripted status source could not show that mpv's own pause and a second launch behave this way. The opening comment should also mention the pause and the later session, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // The playback watcher with the real mpv, headless, on clips made by ffmpeg: a clip watched to
 // its end leaves an attempt, a completion and an AniList intent (and in automatic mode a pass
-// that asks AniList for the viewer); a clip closed early leaves a stopped attempt only.
+// that asks AniList for the viewer); a clip closed early leaves a stopped attempt only. A paused
+// clip covers what was played and not the pause, and an episode closed early is completed by a
+// later session that plays it to its end.
 
 #include <sys/stat.h>
 
@@ -63,13 +65,22 @@
     auto session = controller_->launch_path_with_overlay((*media_ / clip).string(), {}, {}, std::nullopt, false);
     ASSERT_TRUE(session.ok()) << session.error().text();
     session_ = *session;
+    // What the watcher of an earlier session saw does not count for this one.
+    watcher_saw_end_ = false;
+    watcher_position_ = 0;
+    watcher_still_reads_ = 0;
     if (speed != 1.0f) ASSERT_TRUE(controller_->set_speed(speed).ok());
     // The player's own status, noting what the watcher has seen: the learner closes the player
     // some time after the end, never within the poll that first shows it.
     PlaybackStatusSource status = [this]() {
       auto read = controller_->video_playback_status();
       if (read && read->ended) watcher_saw_end_ = true;
-      if (read && read->position_ms) watcher_position_ = *read->position_ms;
+      if (read && read->position_ms) {
+        const std::uint64_t position = *read->position_ms;
+        // The count goes first: who sees a new position never sees the count of the old one.
+        watcher_still_reads_ = position == watcher_position_.load() ? watcher_still_reads_.load() + 1 : 0;
+        watcher_position_ = position;
+      }
       return read;
     };
     watcher_ = std::thread([this, status, session = *session] {
@@ -77,16 +88,31 @@
                                            domain::AnimeEpisodeId{anime_[0]}, handle_);
     });
   }
+  void close_player() {
+    controller_->stop_session(*session_);
+    watcher_.join();
+  }
   // Closes the player once the watcher has seen it reach the condition.
   void close_when(const std::function<bool()>& reached, std::chrono::milliseconds limit) {
     EXPECT_TRUE(mpv_testing::eventually(reached, limit));
-    controller_->stop_session(*session_);
-    watcher_.join();
+    close_player();
   }
   void close_at_end(std::chrono::milliseconds limit) {
     close_when([this] { return watcher_saw_end_.load(); }, limit);
   }
+  // Pauses the player once the watcher has seen it reach `position_ms`, and answers where it
+  // stands: the position the watcher has read again six polls in a row, some three seconds.
+  std::int64_t pause_at(std::uint64_t position_ms) {
+    EXPECT_TRUE(mpv_testing::eventually([&] { return watcher_position_.load() >= position_ms; }, 30s));
+    EXPECT_TRUE(controller_->set_paused(true).ok());
+    EXPECT_TRUE(mpv_testing::eventually([this] { return watcher_still_reads_.load() >= 6; }, 15s));
+    return static_cast<std::int64_t>(watcher_position_.load());
+  }
   std::int64_t number(const std::string& sql) { return std::stoll(rows(sql).at(0)); }
+  // The end reasons of the attempts in the order they started, "open" for one still running.
+  std::vector<std::string> ended_reasons() {
+    return rows("SELECT coalesce(ended_reason,'open') FROM anime_playback_attempts ORDER BY started_at");
+  }
 
   static inline std::optional<std::filesystem::path> mpv_;
   static inline std::unique_ptr<mpv_testing::ScratchDir> media_;
@@ -97,6 +123,7 @@
   std::thread watcher_;
   std::atomic<bool> watcher_saw_end_{false};
   std::atomic<std::uint64_t> watcher_position_{0};
+  std::atomic<int> watcher_still_reads_{0};  // reads in a row that found the position unchanged
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
   std::thread runtime_;
 };
@@ -143,6 +170,30 @@
   EXPECT_TRUE(outbox().empty());
 }
 
+TEST_F(PlaybackWatcherMpvTest, TimeSpentPausedIsNotCovered) {
+  watch("short.mkv");
+  const auto paused_at = pause_at(5'000);
+  EXPECT_EQ(ended_reasons(), std::vector<std::string>{"open"});
+  close_player();
+  EXPECT_EQ(ended_reasons(), std::vector<std::string>{"stopped"});
+  const auto covered = number("SELECT covered_ms FROM anime_playback_attempts");
+  EXPECT_GT(covered, 2'000);
+  EXPECT_LE(covered, paused_at);
+  EXPECT_TRUE(completions().empty());
+  EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(PlaybackWatcherMpvTest, TimePlayedAfterAPauseIsCovered) {
+  watch("short.mkv");
+  const auto paused_at = pause_at(5'000);
+  EXPECT_TRUE(controller_->set_paused(false).ok());
+  close_when([this] { return watcher_position_.load() >= 12'000; }, 30s);
+  EXPECT_EQ(ended_reasons(), std::vector<std::string>{"stopped"});
+  const auto covered = number("SELECT covered_ms FROM anime_playback_attempts");
+  EXPECT_GT(covered, paused_at);
+  EXPECT_LE(covered, static_cast<std::int64_t>(watcher_position_.load()));
+}
+
 TEST_F(PlaybackWatcherMpvTest, DuringADisconnectTheCompletionIsRecordedWithoutAnIntent) {
   handle_.anilist_connection_generation->store(1);
   watch("short.mkv");
@@ -151,5 +202,16 @@
   EXPECT_TRUE(outbox().empty());
 }
 
+TEST_F(PlaybackWatcherMpvTest, AnEpisodeClosedEarlyIsCompletedOnceByALaterSession) {
+  watch("short.mkv");
+  close_when([this] { return watcher_position_.load() >= 5'000; }, 30s);
+  EXPECT_TRUE(completions().empty());
+  watch("short.mkv");
+  close_at_end(40s);
+  EXPECT_EQ(ended_reasons(), (std::vector<std::string>{"stopped", "coverage"}));
+  EXPECT_EQ(completions(), std::vector<std::string>{"coverage"});
+  EXPECT_EQ(outbox(), std::vector<std::string>{"pending"});
+}
+
 }  // namespace
 }  // namespace yarno::app::anilist_progress
